The window that lists the features and their keys can only be read from top to bottom. A teacher who wants to know which key does something, or what a key does, has to scan the whole list, in the middle of a lesson. Let the teacher type a few words and see just the rows that contain them, with a count of those rows. Key names as printed on the keyboard, such as "Space", should work as well as the displayed ones. Opening the window must not put the cursor in the text field, and Left and Right must move the cursor while typing.

The constructor fills a three-column table with the feature, its keys and the window they work in, and puts that table straight into a vertical layout above the note and the guide button. The window offers no way to narrow that list. The comment on the height says that on a shorter screen the table scrolls, and there the row someone wants may not even be in view. Finding one entry means reading until it turns up, which is a poor fit for somebody standing in front of a class.

A text field above the table that hides the rows that do not match is the smallest thing that answers both questions, "which key does this" and "what does this key do". Sorting by a column would still leave the reader scanning, and it would lose the order in which the rows are added. A drop-down for the window scope would narrow the list by one column only. Since the scope becomes part of the searched text, typing the window's name does the same job.

The cells alone are not enough to search. The feature table holds portable names such as "Space; PgDown; Right", while keyNames turns them into what the teacher reads, "空格键、Page Down、→". Somebody looking at the keyboard may well type "space", and no cell of that row contains it. So I store one string per row under a user role of the first item. It holds the displayed text, the displayed keys, the portable keys and the scope name. The cells look exactly as they do today, because the extra role is not drawn.

Matching splits the input on white space and requires each word somewhere in that string, whatever its case and in any order. Calling simplified first matters here, because a Chinese input method can produce the full-width space, and simplified reduces that to an ordinary one. Joining the parts with a newline keeps a word from matching across the end of one part and the start of the next, since a typed word never contains white space.

Take the row whose keys are "Space; PgDown; Right". Under the present lines there is nowhere to type, so the row is just one among all the others. Under the new lines, "space" keeps it through the portable name, "page down" keeps it through the displayed name with two separate words, and "空格" keeps it through the Chinese one. If the input is "zzz" and no row contains it, showMatches returns 0, the table is empty and the label reads "没有找到". Without that label an empty table could pass for a fault.

The label beside the field reads "共 N 项" while all rows are in view and "找到 M 项，共 N 项" when some are hidden. It sits in the same horizontal row as the field, so a change of its text does not change the height of the window. The table's minimum size is set only in the constructor, while all rows are in view, and hiding rows later does not touch it. The window therefore does not shrink under the teacher's hands while typing.

The height calculation needs no new arithmetic. It compares layout->totalSizeHint() with the available screen height, and the row with the field belongs to that layout, so its height is counted in `over` and taken from the table on a short screen. Only the comment there should mention the field among the things that stay on the screen.

Focus needs more care. The table takes no focus, so the guide button is probably what receives it when the window opens today. A line edit placed earlier in the tab order would take that place, and from then on a press of the space bar would go into the field instead of doing what it does now. I therefore call guide->setFocus() in the constructor. The field is reached with a click or with Tab, and nothing changes for somebody who opens the window and does not search.

The main window's keys also reach this window, as the comment above event() says about F1. QLineEdit claims printable characters for itself during ShortcutOverride, so typing a letter or a space is safe. It does not claim a plain Left or Right, however, and Right is one of the keys in the feature table's own example. Moving the cursor could then trigger a feature in the main window. So event() also accepts the override for Left and Right, but only when the focused widget is a line edit. The key press that follows goes to the field and moves the cursor.

I leave the other keys alone on purpose. Page Down has no use in a one-line field, and Escape must keep its meaning of closing the window, which the note promises. F1 is still accepted regardless of focus, and the field does not use F1 itself, so the key press goes on to the window's own handler as before. Everything fits in this file: the helpers are local functions, and focusWidget() saves me a new member for the field.

A test should find the field by its object name, type a portable key name in lower case and check that the matching row stays visible while a row without that word is hidden. It should check that two words in reverse order still match, that clearing the field brings back all rows, and that a nonsense word gives the "没有找到" text. For the keys, it should send a ShortcutOverride for Right with the field focused and with the button focused, and expect it to be accepted only in the first case. It should also check that the guide button is the window's focusWidget() right after construction.

@@ -3,9 +3,12 @@
 #include "ui/keys/FeatureActions.h"
 #include "ui/widgets/ProgramIcon.h"
 
+#include <algorithm>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +18,41 @@
 using namespace Qt::StringLiterals;
 
 namespace mirello {
+
+namespace {
+
+// Where the first item of a row keeps all the text the row is found by.
+constexpr int searchRole = Qt::UserRole;
+
+// Leaves in view the rows that have every word of `search`, in any order and whatever
+// the case, and returns how many they are. With no words every row is in view.
+int showMatches(QTableWidget* table, const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const QString searched = table->item(i, 0)->data(searchRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+QString countText(int shown, int all)
+{
+    if (shown == 0)
+        return u"没有找到"_s;
+    if (shown == all)
+        return u"共 %1 项"_s.arg(all);
+    return u"找到 %1 项，共 %2 项"_s.arg(shown).arg(all);
+}
+
+} // namespace
 
 KeysWindow::KeysWindow(std::function<void()> openGuide, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -40,14 +78,32 @@
         const QString keys = row.keys.isEmpty() ? u"（右键菜单）"_s : keyNames(row);
         const QString text =
             row.submenu.isEmpty() ? row.text.toString() : row.submenu + u"："_s + row.text;
-        table->setItem(i, 0, new QTableWidgetItem(text));
+        const QString scope = keyScopeName(row.scope);
+        auto* feature = new QTableWidgetItem(text);
+        // The portable names too: "Space", as on the keyboard, finds the row as well.
+        feature->setData(searchRole,
+                         QStringList{text, keys, row.keys.toString(), scope}.join(u'\n'));
+        table->setItem(i, 0, feature);
         table->setItem(i, 1, new QTableWidgetItem(keys));
-        table->setItem(i, 2, new QTableWidgetItem(keyScopeName(row.scope)));
+        table->setItem(i, 2, new QTableWidgetItem(scope));
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"SearchBox"_s);
+    search->setPlaceholderText(u"查找功能、按键或窗口"_s);
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(countText(table->rowCount(), table->rowCount()), this);
+    found->setObjectName(u"FoundCount"_s);
+    connect(search, &QLineEdit::textChanged, this, [table, found](const QString& words) {
+        found->setText(countText(showMatches(table, words), table->rowCount()));
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(table);
     // A sentence a line, no wrapping: the window's height is then known before it shows.
     auto* note = new QLabel(u"在名字、次数或状态栏上按鼠标右键，打开功能菜单。\n"
@@ -59,8 +115,11 @@
     guide->setObjectName(u"GuideButton"_s);
     connect(guide, &QPushButton::clicked, this, [this] { m_openGuide(); });
     layout->addWidget(guide, 0, Qt::AlignLeft);
+    // Not the search box: the space bar would type there as soon as the window opens.
+    guide->setFocus();
     // The whole table shows without scrolling where the screen has room; on a shorter
-    // screen it scrolls, so that the note and the guide's button stay on the screen.
+    // screen it scrolls, so that the search box, the note and the guide's button stay
+    // on the screen.
     const int wholeHeight = table->horizontalHeader()->sizeHint().height() +
                             table->verticalHeader()->length() + 2 * table->frameWidth();
     table->setMinimumSize(table->horizontalHeader()->length() + 2 * table->frameWidth(),
@@ -79,13 +138,18 @@
 }
 
 // F1 here is the main window's key too: taken before it becomes a shortcut, so that
-// it opens the guide rather than this window again.
+// it opens the guide rather than this window again. So are Left and Right while the
+// search box has the focus: there they move the cursor.
 bool KeysWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+        if (key == Qt::Key_F1 ||
+            (typing && (key == Qt::Key_Left || key == Qt::Key_Right))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
